When the unit price of a spare part can be overridden, the consumption dialog shows the price in the edit and nothing about the price stored on the part. Someone opening an existing entry therefore cannot tell whether its price is an override. They also cannot return to the stored price, because the part is fixed there and only choosing another part fills that price in. Show the selected part's stored price next to the override, or say that it is not set, and offer a one-click way to put it back. Dialogs with a fixed price should look as they do today.

The dialog already knows the stored price of every part it offers. It keeps that price in the combo under kPriceRole, next to the part id at Qt::UserRole. The only thing it does with this price on screen is in the currentIndexChanged handler, which formats it with FormatMoney and writes it into edtPrice_. Once that text is typed over, nothing in the dialog shows what the stored price was.

For a new entry there is an awkward way back: choose another part, then choose the first one again. For an existing entry there is none. InitSpareConsumption disables cbxSpareParts_ in that branch, so the handler cannot fire from a user action. The caller's price is also written into the edit after the combo's signals are unblocked, and the comment there says that it wins over the stored one, even when it is empty.

Take an existing entry whose part has a stored price of 12.50 and whose caller passes "15.00", with a point as the decimal sign. Today the edit reads 15.00 and the dialog gives no sign that 12.50 exists. To go back, the user has to know the figure from elsewhere and type it. With the new row, the dialog also shows "Stored price:" with 12.50 and the currency symbol, and the button is enabled. One click makes the edit read 12.50, and the button is then disabled because there is nothing left to restore.

The most obvious alternative is to fill the edit with the stored price whenever the dialog opens. That would silently discard an override the user made earlier, so the caller's text has to stay in charge. Showing the stored price as placeholder text in edtPrice_ is also tempting, but a placeholder disappears as soon as there is text, which is exactly when the information is needed. It would also suggest that a blank edit means the stored price, and the callers read price() as plain text and convert it themselves.

So I want a separate row under the price, made of a caption, a value label and a button. The class declaration stays as it is, so the three widgets get no members. The constructor creates them with object names and captures them in its lambdas, while InitSpareConsumption looks them up by the same names through findChild. A small struct keeps the three together, and the names are constants in the anonymous namespace, so creation and lookup cannot drift apart.

One function, refreshStoredPriceRow, decides what the row shows, from the combo's current item and the text in the edit. With no current item, the value is blank and the button is disabled. With a stored price of 0, which is what SpareChoice holds for a part without a price, the label says "not set" instead of showing a misleading zero amount. In that case the button is disabled as well, because there is no price to return to.

The comparison needs some care. The edit receives the stored price through FormatMoney, which keeps two decimals. If a part were stored at 12.344, choosing it would put 12.34 into the edit. Comparing the typed value with the raw 12.344 would then leave the button enabled forever, since clicking it would write 12.34 again. I therefore send the stored price through FormatMoney and ToFloatOrZero before comparing, so both sides are numbers read from text of the same precision.

Comparing numbers rather than strings also means that "12.5" counts as the stored 12.50, so the button does not light up over a missing trailing zero. A blank edit, or text such as "abc", converts to 0 and differs from 12.50, so the button is enabled and offers a quick way out of a bad input. A tiny stored price that rounds to 0.00 keeps the button disabled, because the text it would write is worth nothing as a price.

The row has to be refreshed in three situations. Typing is covered by textChanged on edtPrice_. A new selection needs its own call in the currentIndexChanged handler, because setText emits textChanged only when the text really changes: an unpriced part selected while the edit already reads 0.00 would otherwise leave the previous part's figure in the label. When the text does change, the refresh simply runs twice, which is harmless.

The third situation is initialisation. The combo's signals are blocked while it is filled, and an empty caller price leaves an empty edit unchanged, so possibly neither signal arrives. InitSpareConsumption therefore refreshes the row explicitly, after the price is set. A new entry opens with no part selected when spareId is not among the choices, and the row then has a blank value and a disabled button.

On a click I move the focus to edtPrice_ before writing the text. Writing the text triggers the refresh, which disables the button, and Qt would otherwise pass the focus on to another widget by itself. The price edit is where the user is likely to continue. The handler writes only the price, so the units keep whatever has been typed. The button comes from namedButton, which turns autoDefault off, so Enter still goes to btnOK_.

The row belongs to the override, so it follows showPrice like lblPrice_, edtPrice_ and lblCurrency_. When the price is fixed, all of these are hidden and the layout closes the gap. The job editor passes an empty price and probably uses the fixed kind, so its dialog should look as before. In the grid the new row takes row 2 and the units move to row 3. The value and the button share a nested layout across columns 1 and 2, so the button does not widen the narrow column that holds the currency symbol and the spin box.

What the caller gets back keeps its meaning. price() returns the text of the edit, and after a click that is the same text a fresh selection of the part would have produced. The override window converts that text with ToFloatOrZero, so it needs nothing new. The entry does not become linked to the stored price, though: it holds the amount at the time of the click, just as it does after choosing a part.

A test should open an existing entry with an overridable price, a stored price of 12.50 and a caller price of 15.00. It should check the label and the enabled button, click, and expect 12.50 in the edit, a disabled button and untouched units. Further cases are a part without a price, an empty caller price, a new entry with no selection, and a stored price with three decimals. One more should confirm that the whole row is hidden when the price is fixed.

@@ -3,7 +3,9 @@
  * overriding unit price. InitSpareConsumption must be called after construction and before the
  * dialog runs. It sets the mode flags from SpareEntryOptions and fills the combo from SpareStore,
  * storing each part's id at Qt::UserRole and its unit price at kPriceRole. Choosing another part
- * copies that part's stored price into the price edit. On OK, btnOKClick validates the input, asks
+ * copies that part's stored price into the price edit. When the price can be overridden, a row
+ * below the price edit shows the stored price of the selected part, with a button that puts it
+ * back into the edit. On OK, btnOKClick validates the input, asks
  * the caller's duplicateTest, and writes through TDbUpdateHelper only for Result::Written.
  * Afterwards the caller reads the result through the getters.
  */
@@ -34,6 +36,62 @@
 // One role above Qt::UserRole, because addItem(name, id) already stores the part id at
 // Qt::UserRole.
 constexpr int kPriceRole = Qt::UserRole + 1;
+
+// Object names of the widgets in the stored price row. The dialog has no members for them, so
+// findStoredPriceRow looks them up by these names.
+constexpr char kStoredCaptionName[] = "lblStoredPriceCaption";
+constexpr char kStoredValueName[] = "lblStoredPrice";
+constexpr char kUseStoredName[] = "btnUseStoredPrice";
+
+// The row that shows the selected part's stored price while the price can be overridden.
+struct StoredPriceRow {
+    QLabel* caption;
+    QLabel* value;
+    QPushButton* useStored;
+};
+
+StoredPriceRow createStoredPriceRow(QWidget* dialog) {
+    auto* caption = new QLabel(QStringLiteral("Stored price:"), dialog);
+    caption->setObjectName(QLatin1String(kStoredCaptionName));
+    auto* value = new QLabel(dialog);
+    value->setObjectName(QLatin1String(kStoredValueName));
+    QPushButton* useStored =
+        namedButton(dialog, kUseStoredName, QStringLiteral("Use stored price"));
+    // No part is selected yet, so there is no price to put back.
+    useStored->setEnabled(false);
+    return {caption, value, useStored};
+}
+
+StoredPriceRow findStoredPriceRow(const QWidget* dialog) {
+    return {dialog->findChild<QLabel*>(QLatin1String(kStoredCaptionName)),
+            dialog->findChild<QLabel*>(QLatin1String(kStoredValueName)),
+            dialog->findChild<QPushButton*>(QLatin1String(kUseStoredName))};
+}
+
+// Shows the stored price of the current part, and enables the button only when it would change
+// the entered price.
+void refreshStoredPriceRow(const StoredPriceRow& row, const QComboBox* parts,
+                           const QString& enteredPrice) {
+    const int i = parts->currentIndex();
+    if (i < 0) {
+        row.value->clear();
+        row.useStored->setEnabled(false);
+        return;
+    }
+    const double stored = parts->itemData(i, kPriceRole).toDouble();
+    const QString storedText = TMiscUtils::FormatMoney(stored);
+    // A part without a price has 0 here.
+    if (stored == 0)
+        row.value->setText(QStringLiteral("not set"));
+    else
+        row.value->setText(
+            QStringLiteral("%1 %2").arg(storedText, TMiscUtils::GetCurrencySymbol()));
+    // The button writes the price with two decimals, so the comparison uses that rounded value. A
+    // stored price with more decimals would otherwise always count as different.
+    const double offered = TMiscUtils::ToFloatOrZero(storedText);
+    row.useStored->setEnabled(offered != 0 &&
+                              TMiscUtils::ToFloatOrZero(enteredPrice) != offered);
+}
 }
 
 TFrmEditSpareConsumption::TFrmEditSpareConsumption(AppContext& ctx, QWidget* parent)
@@ -59,6 +117,8 @@
     edtPrice_ = namedEdit(this, "edtPrice");
     lblCurrency_ = new QLabel(TMiscUtils::GetCurrencySymbol(), this);
     lblCurrency_->setObjectName(QStringLiteral("lblCurrency"));
+    // Created here so that the button follows the price edit in the tab order.
+    const StoredPriceRow storedRow = createStoredPriceRow(this);
     btnOK_ = namedButton(this, "btnOK", QStringLiteral("Edit"));
     btnOK_->setDefault(true);
     QPushButton* cancel = namedButton(this, "btnCancel", QStringLiteral("Cancel"));
@@ -66,10 +126,20 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // i is -1 when the combo has no current item. In that case the price edit keeps its text
     // instead of being cleared.
-    connect(cbxSpareParts_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    connect(cbxSpareParts_, &QComboBox::currentIndexChanged, this, [this, storedRow](int i) {
         if (i >= 0)
             edtPrice_->setText(
                 TMiscUtils::FormatMoney(cbxSpareParts_->itemData(i, kPriceRole).toDouble()));
+        // setText emits nothing when the text stays the same, so the row is refreshed here too.
+        refreshStoredPriceRow(storedRow, cbxSpareParts_, edtPrice_->text());
+    });
+    connect(edtPrice_, &QLineEdit::textChanged, this, [this, storedRow](const QString& text) {
+        refreshStoredPriceRow(storedRow, cbxSpareParts_, text);
+    });
+    connect(storedRow.useStored, &QPushButton::clicked, this, [this] {
+        // The new text disables the button, so the focus moves to the price edit first.
+        edtPrice_->setFocus();
+        edtPrice_->setText(TMiscUtils::FormatMoney(storedPrice()));
     });
 
     auto* grid = new QGridLayout;
@@ -78,9 +148,13 @@
     grid->addWidget(lblPrice_, 1, 0);
     grid->addWidget(edtPrice_, 1, 1);
     grid->addWidget(lblCurrency_, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Units to consume:"), this), 2, 0);
-    grid->addWidget(edtUnitsToConsume_, 2, 1);
-    grid->addWidget(unitsSpin_, 2, 2);
+    grid->addWidget(storedRow.caption, 2, 0);
+    // The value and the button share columns 1 and 2, so the button does not widen the narrow
+    // column of the currency symbol and the spin box.
+    grid->addLayout(buttonRow({storedRow.value}, {storedRow.useStored}), 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Units to consume:"), this), 3, 0);
+    grid->addWidget(edtUnitsToConsume_, 3, 1);
+    grid->addWidget(unitsSpin_, 3, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttonRow({btnOK_, cancel}));
@@ -105,9 +179,14 @@
         unitsSpin_->setValue(std::max(1, units.toInt()));
         unitsSpin_->blockSignals(false);
     }
-    // The price row is left out when it cannot be overridden; the layout closes the gap.
+    // The price row and the stored price row are left out when the price cannot be overridden; the
+    // layout closes the gap.
+    const StoredPriceRow storedRow = findStoredPriceRow(this);
     for (QWidget* w : {static_cast<QWidget*>(lblPrice_), static_cast<QWidget*>(edtPrice_),
-                       static_cast<QWidget*>(lblCurrency_)})
+                       static_cast<QWidget*>(lblCurrency_),
+                       static_cast<QWidget*>(storedRow.caption),
+                       static_cast<QWidget*>(storedRow.value),
+                       static_cast<QWidget*>(storedRow.useStored)})
         w->setVisible(showPrice);
 
     // Signals stay blocked while filling so currentIndexChanged does not put stored prices into
@@ -125,13 +204,18 @@
     cbxSpareParts_->setCurrentIndex(chosen);
     cbxSpareParts_->blockSignals(false);
     // The caller's price wins over the selected part's stored price, even when it is empty. Later
-    // user selections replace it through the currentIndexChanged handler.
+    // user selections replace it through the currentIndexChanged handler, and the stored price
+    // button replaces it on request.
     edtPrice_->setText(price);
+    // The combo's signals were blocked above, and an unchanged price text emits none, so the row
+    // is brought up to date explicitly.
+    refreshStoredPriceRow(storedRow, cbxSpareParts_, edtPrice_->text());
     if (add_) {
         setWindowTitle(QStringLiteral("Add spare consumption"));
         btnOK_->setText(QStringLiteral("Add"));
     } else {
-        // For an existing entry the part is fixed and only units and price can change.
+        // For an existing entry the part is fixed and only units and price can change. The stored
+        // price button still works, because it reads the current part of the disabled combo.
         cbxSpareParts_->setEnabled(false);
     }
 }
